When an error box stays open in the browser driver, `Pump` gives up after 30 seconds and reports only "an error box stayed open". Nothing says which box it was or why it was not answered. The box also stays open, so the next `Pump` can wait the full time again and fail with the same sentence. The failure should give the title and text of each box still on screen, and say what was tried on it. The driver should then close that box, so that the rest of the test runs on without it.

`Pump` is where the browser driver makes up for a box that does not block. It handles the waiting events, and if a box is open by then, it runs the loop until `BoxOpen` is false or a timer of 30000 ms has fired. On the timer it adds one failure, "an error box stayed open", and returns. That sentence is all a reader of the test output gets, although the title and text of the box have already passed through this file.

The second problem is what `Pump` leaves behind. After the timeout nothing touches the box, so `BoxOpen` is still true when the next driver call pumps, and that call enters the same wait. Since `Click`, `Focus`, `Type` and most other operations declared in the driver's header probably end in `Pump`, one stuck box can cost a test 30 seconds per step. Each step then adds the same uninformative failure.

A box can stay open in a few ways that these lines allow. `BoxShown` returns at once when there is no watcher and unexpected boxes are not set to fail, so nobody answers that box. Otherwise it clicks `.vcl-box-ok` with a real mouse click, which does nothing useful if the button is covered or has no place on the page. The Escape path is already safer, because a timer of 500 ms presses the OK button when the box is still present.

That Escape fallback shows the way out. `driver_present` tells whether the box's element is still on the page, and `driver_press` with the OK part performs the button's own action instead of aiming the mouse at it. I use the same two calls when `Pump` runs out of time. The press moves into `PressOk`, so that the fallback and the timeout share one copy of the part name and the call.

To name the box, the driver has to remember it. `BoxShown` receives a `TShownBox` with the element, title and text, so `NoteOpen` stores those in `openBoxes` before the early return. The position matters: a box that no watcher expects is exactly the one that is otherwise forgotten. Asking the page for the texts at the timeout would be an alternative, but that needs another round trip through the `box` request at a moment when something has already gone wrong, and the layer's own texts are at hand.

Each entry also carries a `why`, which begins as "no watcher was there to answer it". When the report goes on to answer the box, `NoteAnswer` replaces it with a sentence about the click or about Escape. I word the click as "the click meant for its OK button did not close it", because `ClickAt` may have found nothing to click. The sentence is then true whether the click missed or was never made.

Take a box titled "Demo" with the text "Cannot open", raised while nothing watches and unexpected boxes are allowed. Under the present lines `Pump` waits 30000 ms, reports "an error box stayed open" and leaves the box up. Under the new lines it waits just as long, then reports "an error box stayed open: Demo: Cannot open (no watcher was there to answer it)". It presses OK, and the loop handles the close before `Pump` returns.

Now take the same box with a watcher that answers with OK, where something covers the button. The first wait again runs its 30000 ms, because the mouse click does not reach the button. The failure then ends in "(the click meant for its OK button did not close it)", which points at the layout and not at a missing watcher. `PressOk` does not depend on what lies over the button, so the box should go and the next `Pump` starts clean.

Pressing the button only queues the close for the loop, so a second wait is needed. I put the timer and the loop into `WaitForBoxes`, which takes the timeout and returns false when the timer fired, the same condition `Pump` tests today. The second call gets 5000 ms, since by then only the close itself has to be handled. If that runs out too, a separate failure says the box stayed open even with its OK button pressed, which would suggest a defect in the box rather than in the test.

More than one box can be open, for instance when a watcher's `whileOpen` raises another. `CloseStuckBoxes` therefore goes through the noted boxes from the last to the first, skips those no longer present, and gives each remaining one its own failure and press. It walks a copy of the list. I expect `driver_press` only to queue an event, but the copy keeps the iteration valid should a press ever lead straight into another report.

It is also possible that `BoxOpen` is true while no reported box is on the page, because the toolkit may count a box before it reports it on screen. There is then no element to press. `CloseStuckBoxes` says so in its failure and returns false, and `Pump` skips the second wait, since waiting for the effect of a press that never happened would only cost time and produce a misleading second message.

The list must not collect old entries, since a test can open many boxes. `Pump` clears it whenever no box is open as it finishes, and `NoteOpen` first drops entries whose element is gone, which covers boxes closed in a loop that `Pump` did not run. The `driver_present` check at the timeout remains the final filter. The erase needs `std::remove_if`, hence the `<algorithm>` include.

What already works keeps its path. Inside a box's report `Pump` still returns right after handling the waiting events, because that report has yet to answer its own box. With no box open there is no timer and no wait. A box that is answered in time closes during the first wait and produces no message. A test that reaches the timeout fails today and still fails, so closing the box afterwards hides nothing.

A check of this would have to expect a failure, for example with gtest's non-fatal failure interception around a `Pump` with an unwatched box, and it would take the full 30 seconds. It should pin down that the message holds the title, the text and the reason, that `BoxOpen` is false afterwards, and that the following `Pump` adds no failure. Because of that running time I would try it by hand, and not put it in a suite that the other backends share.

@@ -9,6 +9,7 @@
 #include "vcl/web/WebTesting.h"
 #include "vcl/web/WebText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -106,25 +107,90 @@
 // Whether a box's report runs, which closes the box once it has noted it.
 bool inBoxReport = false;
 
+// A box reported on screen, remembered so that one that stays open can be named and closed.
+struct TOpenBox {
+    int element;
+    std::string title;
+    std::string text;
+    std::string why; // what a failure says of it, should it stay open
+};
+
+// Cleared by Pump once no box is open; until then some of these may have closed already.
+std::vector<TOpenBox> openBoxes;
+
+void NoteOpen(const vcl::web::TShownBox &shown) {
+    openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                        [](const TOpenBox &box) { return driver_present(box.element) == 0; }),
+        openBoxes.end());
+    openBoxes.push_back(
+        {shown.element, shown.title, shown.text, "no watcher was there to answer it"});
+}
+
+void NoteAnswer(int element, const std::string &why) {
+    for (TOpenBox &box : openBoxes) {
+        if (box.element == element) {
+            box.why = why;
+        }
+    }
+}
+
+// The OK button's own action, which works whatever lies over the button.
+void PressOk(int element) {
+    const std::string ok = ".vcl-box-ok";
+    driver_press(element, ok.data(), ok.size());
+}
+
+// Runs the loop until no box is open; false when that took longer than timeoutMs.
+bool WaitForBoxes(int timeoutMs) {
+    vcl::web::TWebToolkit &toolkit = vcl::web::Toolkit();
+    bool timedOut = false;
+    const int deadline = toolkit.After(timeoutMs, [&timedOut] { timedOut = true; });
+    while (toolkit.BoxOpen() && !timedOut) {
+        toolkit.DispatchNext(true);
+    }
+    toolkit.Cancel(deadline);
+    return !timedOut;
+}
+
+// Fails the test for each box still on screen and presses its OK button, the last opened first;
+// false when there was none to press.
+bool CloseStuckBoxes() {
+    const std::vector<TOpenBox> noted = openBoxes;
+    bool pressed = false;
+    for (auto box = noted.rbegin(); box != noted.rend(); ++box) {
+        if (driver_present(box->element) == 0) {
+            continue;
+        }
+        ADD_FAILURE() << "an error box stayed open: " << box->title << ": " << box->text << " ("
+                      << box->why << ")";
+        PressOk(box->element);
+        pressed = true;
+    }
+    if (!pressed) {
+        ADD_FAILURE() << "an error box stayed open, but no reported box is on screen";
+    }
+    return pressed;
+}
+
 } // namespace
 
 // The page's box does not wait for the user, while a desktop's runs its own loop until it is
 // closed: so a box the events opened is closed before this returns, as a desktop's would be (the
-// box watchers close every box). Inside a box's report, the box is still to close.
+// box watchers close every box). Inside a box's report, the box is still to close. A box that
+// stays open all the same fails the test and is closed here, so that the test goes on without it.
 void Pump() {
     vcl::web::TWebToolkit &toolkit = vcl::web::Toolkit();
     toolkit.Pump();
-    if (inBoxReport || !toolkit.BoxOpen()) {
+    if (inBoxReport) {
         return;
     }
-    bool timedOut = false;
-    const int deadline = toolkit.After(30000, [&timedOut] { timedOut = true; });
-    while (toolkit.BoxOpen() && !timedOut) {
-        toolkit.DispatchNext(true);
-    }
-    toolkit.Cancel(deadline);
-    if (timedOut) {
-        ADD_FAILURE() << "an error box stayed open";
+    if (toolkit.BoxOpen() && !WaitForBoxes(30000)) {
+        if (CloseStuckBoxes() && !WaitForBoxes(5000)) {
+            ADD_FAILURE() << "an error box stayed open even with its OK button pressed";
+        }
+    }
+    if (!toolkit.BoxOpen()) {
+        openBoxes.clear();
     }
 }
 
@@ -377,10 +443,12 @@
 } // namespace driver
 
 // Each box is noted once it is on screen and closed with its OK button, or answered with Escape
-// as the watcher asks, while a watcher watches or unexpected boxes fail.
+// as the watcher asks, while a watcher watches or unexpected boxes fail. Any other box is only
+// remembered, for Pump to name if it stays open.
 void vcl::web::BoxShown(const TShownBox &shown) {
     using driver::TBox;
     using driver::watching;
+    driver::NoteOpen(shown);
     driver::TBoxWatcher::TState *state = watching.watcher;
     if (state == nullptr && !watching.failOnUnexpected) {
         return;
@@ -406,17 +474,18 @@
         }
     }
     if (state == nullptr || watching.answer == driver::TAnswer::Ok) {
+        driver::NoteAnswer(shown.element, "the click meant for its OK button did not close it");
         ClickAt(shown.element, ".vcl-box-ok");
     } else {
         // The program closes the box once it has its answer; a box still there a moment after
         // Escape was not answered by it.
+        driver::NoteAnswer(shown.element, "Escape did not close it");
         Press("Escape");
         const int element = shown.element;
         vcl::web::Toolkit().After(500, [element] {
             if (driver_present(element) != 0) {
                 ADD_FAILURE() << "Escape did not answer the box";
-                const std::string ok = ".vcl-box-ok";
-                driver_press(element, ok.data(), ok.size());
+                driver::PressOk(element);
             }
         });
     }
